When two saved game states differ in several blocks, the comparisons of copies and of digest lists name only the first one. The first slot in registry order need not be where things went wrong, so whoever chases a failing comparison cannot see how far the states have drifted apart. Please let a developer set GAME_STATE_LIST_DIFFERENCES=1 in the environment to get one line on the error stream for each compared slot that differs, with byte offset, sizes and counts where copies are compared. The returned ids and the reported byte offset must stay as they are.

FirstDifferentBlock walks the slots that both copies hold, skips SAVE_BLOCK_DESCRIPTION, and returns at the first slot whose bytes or count differ. FirstDifferentDigest does the same with two digest lists and returns at the first unequal pair. That is enough to make a test fail, but it is thin material for finding the cause. The registry order says nothing about which block went wrong first, and one wrong value early in a day can spread to many blocks.

Suppose block 12 in slot 3 holds 40 bytes in both copies, with counts of 0, and differs at byte 16. Suppose also that block 30 in slot 8 holds 30 bytes with a count of 3 in one copy, and 40 bytes with a count of 4 in the other, and that the first 30 bytes agree. Today the call returns 12 and sets *byte to 16, and block 30 goes unmentioned. With the variable set to 1, the call still returns 12 and 16, but the error stream also gets "block 12 in slot 3: byte 16, sizes 40 and 40, counts 0 and 0" and "block 30 in slot 8: byte 30, sizes 30 and 40, counts 3 and 4". The second line suggests an extra record, which the id 12 alone would never hint at.

I want this as an environment switch rather than a new parameter. The tests call both comparisons inside EXPECT_EQ with fixed arguments, so a parameter would have to be threaded through each of them and would alter the declared interface. A variable can be set for one run of an already built test program. I accept only the value 1, so an empty value or 0 leaves the listing off. Leaving it on permanently would be noisy for any caller that expects a difference, so it stays opt-in.

Another option would be a variable naming blocks to ignore, so that a developer could step past a known difference. I reject that because it would weaken the checks: if it stayed set in somebody's shell, a test could pass on states that really differ. The listing cannot do this, because the return value does not depend on it.

To keep the results fixed, both functions remember the first difference in a local named first. It takes the block id, or -1 for a slot with id 0, just as the present return expression does. Since neither value is 0, first == 0 reliably means that nothing has been found yet. *byte is written only together with first, so later differences cannot overwrite the offset. Without the switch, the functions return right after that, at the same slot as now.

The byte scan in FirstDifferentBlock currently runs only when byte is given. The listing needs the offset as well, so I let the scan run for each differing slot that is reached. Without the switch that is one extra scan of one block at most, and only when a difference exists, which hardly matters. The existing convention holds in the listing too: if only the counts differ, the offset equals the block size, and the counts at the end of the line explain why.

The digest listing can say less. A digest carries no offset, size or count, so its line names the block and the slot and says that the digests differ. An unnamed slot appears as block 0, and the slot number makes it identifiable even though the return value is only -1. If the two lists have different lengths, the slots beyond the shorter one are not compared and get no line; the result is still -1 when the common slots agree.

A test should compare two copies that differ in two blocks, with the variable unset and then set to 1, and expect the same id and the same offset both times. With the switch on, the captured error stream should hold two lines in slot order, and equal states should write nothing. The same pair of checks fits FirstDifferentDigest. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -3,10 +3,14 @@
  * Slot i of a copy or a digest list belongs to gSaveBlocks[i], so the registry must keep its order
  * between taking a copy and using it. Results are reported as block ids, with -1 for a difference
  * that has no usable id.
+ * With GAME_STATE_LIST_DIFFERENCES=1 in the environment the comparisons also write a line to the
+ * error stream for each compared slot that differs. What they return stays the same.
  */
 #include "tests/support/game_state_copy.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "world/save_registry.h"
 
@@ -46,24 +50,40 @@
   return total;
 }
 
+namespace {
+
+// Whether the comparisons go on past the first difference and list each one.
+bool ListsDifferences() {
+  const char* value = std::getenv("GAME_STATE_LIST_DIFFERENCES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 int32_t SavedStateCopy::FirstDifferentBlock(const SavedStateCopy& other, int64_t* byte) const {
+  const bool listAll = ListsDifferences();
+  int32_t first = 0;
   for (size_t i = 0; i < blocks_.size() && i < other.blocks_.size(); ++i) {
     const int32_t id = gSaveBlocks[i].id;
     if (id == SAVE_BLOCK_DESCRIPTION) continue;
     // When only the counts differ, the scan below runs to the end: 40 equal bytes give the offset
     // 40.
     if (blocks_[i] != other.blocks_[i] || counts_[i] != other.counts_[i]) {
-      if (byte != nullptr) {
-        const auto& mine = blocks_[i];
-        const auto& theirs = other.blocks_[i];
-        size_t at = 0;
-        while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
-        *byte = static_cast<int64_t>(at);
+      const auto& mine = blocks_[i];
+      const auto& theirs = other.blocks_[i];
+      size_t at = 0;
+      while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
+      if (first == 0) {
+        if (byte != nullptr) *byte = static_cast<int64_t>(at);
+        // Id 0 would read as "no difference", so an unnamed slot answers -1.
+        first = id != 0 ? id : -1;
       }
-      // Id 0 would read as "no difference", so an unnamed slot answers -1.
-      return id != 0 ? id : -1;
+      if (!listAll) return first;
+      std::cerr << "block " << id << " in slot " << i << ": byte " << at << ", sizes " << mine.size() << " and "
+                << theirs.size() << ", counts " << counts_[i] << " and " << other.counts_[i] << '\n';
     }
   }
+  if (first != 0) return first;
   return blocks_.size() == other.blocks_.size() ? 0 : -1;
 }
 
@@ -102,8 +122,15 @@
 }
 
 int32_t FirstDifferentDigest(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const bool listAll = ListsDifferences();
+  int32_t first = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) return gSaveBlocks[i].id != 0 ? gSaveBlocks[i].id : -1;
+    if (a[i] == b[i]) continue;
+    const int32_t id = gSaveBlocks[i].id;
+    if (first == 0) first = id != 0 ? id : -1;
+    if (!listAll) return first;
+    std::cerr << "block " << id << " in slot " << i << ": digests differ\n";
   }
+  if (first != 0) return first;
   return a.size() == b.size() ? 0 : -1;
 }
